The Windows serial tests take it for granted that COM29 has nothing behind it. On a machine where COM29 belongs to a real adapter they fail, although the program is right. Let whoever runs them name another unused COM port in NV_TEST_ABSENT_PORT, with COM29 still used when it is not set. Also have the test of an unconnected name check that its node cannot be described, even without a unit.

Both places that need an absent port spell it out as COM29. The test with a unit expects `describeNode("\\\\.\\COM29")` to give nothing, and `ANameWithNothingBehindItSaysSo` resolves "COM29" and compares the summary with "COM 29: nothing connected". Windows hands out COM numbers itself, so COM29 can belong to a real adapter on a developer's machine. The program would then rightly report a device, and the tests would blame it for an assumption they made about the machine.

The present lines already take the connected port from the environment through `NV_TEST_SERIAL_PORT`, so a matching variable for the absent port is the natural form. I could instead search for a free name with `resolveComPort`, but that would use the function under test to choose its own input: if it wrongly reported nothing connected everywhere, the search would happily accept the first name. An explicit name keeps the expectation independent. A small helper, `absentPort()`, returns the variable's value and falls back to COM29 when the variable is unset or empty, so existing runs keep the same name.

With nothing set, the summary expected is still "COM 29: nothing connected", because the number comes from `comPortNumber("COM29")`. With `NV_TEST_ABSENT_PORT=COM41`, the present lines ignore the variable and still ask about COM29. The new ones resolve COM41, expect "COM 41: nothing connected", and expect `describeNode` to find nothing at that port's node. The number has to be computed from the name, since a fixed text would only suit the default.

Two wrong settings deserve a clear failure. `comPortNumber` gives 0 for a name that is not a COM name, so a value such as "ttyS0" would otherwise lead to a baffling comparison with "COM 0"; an assertion on the number stops there and shows the value. The other case is one port named as both connected and absent, which also happens when `NV_TEST_SERIAL_PORT` is COM29 and the new variable is unset. The test with a unit asserts that the two names differ before it asks `describeNode` about the absent one. If the absent name simply turns out to be taken, the message on the device check points to the variable.

The `describeNode` check on an absent port sits only in the test that is skipped without a unit, yet it needs no unit at all. I repeat it in `ANameWithNothingBehindItSaysSo`, so that a machine without an adapter exercises it too, and I keep the one in the other test, where it contrasts with the port that is there. The existing expectations on `target.device` and `badEntry()` remain as strict as they are. These are tests of the program as it stands, so nothing outside them has to change; a run script probably needs the variable only where COM29 is in use.

@@ -13,6 +13,14 @@
 
 namespace nv {
 namespace {
+
+// The COM name the tests take to have nothing behind it: the one named in
+// NV_TEST_ABSENT_PORT, for a machine whose COM29 is in use, else COM29.
+std::string absentPort() {
+    const char* port = std::getenv("NV_TEST_ABSENT_PORT");
+    const bool named = port != nullptr && *port != '\0';
+    return named ? port : "COM29";
+}
 
 TEST(SerialDevicesWin32, APortThereIsNamedAsTheSystemNamesIt) {
     const char* port = std::getenv("NV_TEST_SERIAL_PORT");
@@ -30,14 +38,21 @@
     EXPECT_EQ(comPortsLeadingTo(*target.device, ""), std::vector<std::string>{port});
     // The Serial Ports dialog asks again before it acts on a listed device.
     EXPECT_TRUE(describeNode(target.device->devnode));
-    EXPECT_FALSE(describeNode("\\\\.\\COM29"));
+    const std::string absent = absentPort();
+    ASSERT_NE(absent, port) << "one port cannot be both there and absent: set NV_TEST_ABSENT_PORT to a free one";
+    EXPECT_FALSE(describeNode("\\\\.\\" + absent)) << absent;
 }
 
 TEST(SerialDevicesWin32, ANameWithNothingBehindItSaysSo) {
-    const ComPortTarget target = resolveComPort("COM29", "", {});
-    EXPECT_FALSE(target.device);
+    const std::string absent = absentPort();
+    const int number = comPortNumber(absent);
+    ASSERT_GT(number, 0) << "NV_TEST_ABSENT_PORT is no COM name: " << absent;
+    const ComPortTarget target = resolveComPort(absent, "", {});
+    EXPECT_FALSE(target.device) << absent << " is in use here: set NV_TEST_ABSENT_PORT to a free one";
     EXPECT_FALSE(target.badEntry());
-    EXPECT_EQ(comPortSummary(target), "COM 29: nothing connected");
+    EXPECT_EQ(comPortSummary(target), "COM " + std::to_string(number) + ": nothing connected");
+    // Its node cannot be described either; this needs no unit.
+    EXPECT_FALSE(describeNode("\\\\.\\" + absent)) << absent;
 }
 
 TEST(SerialDevicesWin32, NumbersAreTheDeviceManagersToGive) {
